The play session tests steer their games almost entirely through the screen reader's press on a card. The mouse is not used at all, and the keyboard's frame is placed once but never walked or picked with. A fault in how a click or a key reaches a card would pass unnoticed, although most players use those.

Please cover both. A game played with clicks should come out like the same deal played with presses. Cover the detector's sound under the pointer, a click beside the cards, a click after a pause, a puzzle SET found by mouse, and a SET picked with the keyboard's frame.

The fixture's TakeASet finds the first SET on the table and hands each of its slots to PressSlot, or mixes when there is none. PressSlot is the screen reader's step: it names a slot directly. A click takes a different way in, because BoardMouseDown receives a point that must first be turned into a slot. If that conversion were off by a cell, a game driven by TakeASet would still pass.

The keyboard has a similar gap. The pause test calls CardKey and checks where the frame is drawn, but it goes no further. MoveKeyFrame and PickKeyFrame are separate public steps of the session, and these tests do not call them.

I start with the fixture. The search for a SET and the fallback to a Mix are the same whatever device the player uses, so only the last step should vary. I put that logic in a helper that takes the press as a std::function, and TakeASet becomes a call of it with PressSlot. The existing callers therefore keep the steps they have today.

The obvious alternative is to make TakeASet itself click. That would exchange one blind spot for another, since the whole games now played by presses would no longer exercise PressSlot. Repeating the body of TakeASet for the mouse would also work, but then two copies of the same player could drift apart. Passing the press in avoids both.

A click gets its own helper. It takes the centre of the slot's CellRect, moves the pointer there with BoardMouseMove and then calls BoardMouseDown. I include the move because a real pointer always arrives before it clicks, so the hover path runs during a whole game too. Using the centre keeps the test independent of margins and cell size.

For the whole game I play one deal twice from the same seed, first with presses and then with clicks in a new session. Comparing the two is better than writing down expected numbers, because the test then says exactly what matters: the device makes no difference. I compare the table, the deck, TakenCount and the score, and also the list of questions asked, which carries the final message and the figures shown at the end.

I do not compare the whole TGameRecord. It also holds HoverCol, HoverRow and AttrMatch, which the pointer may well leave in another state than a press does. A difference there would be correct behaviour, so demanding equality would make the test wrong. The loop needs a bound as well, because a click that misses its card would otherwise leave the game running for ever. After 40 rounds it records a failure and returns.

The detector needs a known SET, so another helper makes one. It leaves the cards at column 0, row 0 and at column 2, row 1 as they are, and puts the card that completes them at column 3, row 2. If the first two cards are 1 and 2, for instance, ThirdCard gives 3, because they differ only in colour and 3 has the remaining one. The three slots lie in different columns and rows, so a mix-up of the two coordinates is likely to show.

With two of those cards clicked, the completing sound must not have been played yet. Moving the pointer over the third card must then play it, with TakenCount still 0, because hovering takes nothing. The sound is efDetectorSet, number 7, and the audio layer counts its items from zero, so the fake notes "effect 6". The same test begins with a click at point (1, 1), which lies in the header above the grid, and expects PickCount to stay 0.

The pause test currently resumes once through PressSlot and ends with Pauses at 1. I add a second pause that a click at column 3, row 3 ends, so the state goes from gsPaused to gsRunning and Pauses reads 2. I make no claim about the keyboard's frame after that click, since whether a mouse click should hide the frame is a separate question that still has to be checked.

The keyboard test starts the frame at column 1, row 1 with CardKey. That key probably presses its card as well as moving the frame, but I do not want this test to settle it. If a card is picked at that point, PickKeyFrame drops it again, and the test insists on PickCount 0 before the walk begins. From there the frame goes one column or one row at a time, and after each step the drawn rectangle must equal the CellRect of the slot the test has counted to.

The walk goes back to column 0, row 0 first and then forward to the other two cards, so it uses steps in both directions on both axes. After the first pick PickCount is 1, after the second it is 2, and after the third it is 0 with TakenCount at 3. I leave out what happens when a step would cross the edge of the grid, because nothing in the session's interface says whether the frame stops there or wraps round.

In the puzzle test only sets[0] is found today, by presses, and the kept progress is expected to hold that one SET. I find sets[1] by clicks directly afterwards, before the ticks, so the 3 seconds expected later still hold. The puzzle's own list and the day's kept progress must then both contain sets[0] followed by sets[1]. This matters because the puzzle plays by rules of its own on the record, so a click that works in the normal game does not prove it works there.

The expectation on kept.Found changes from one SET to two, and it becomes no weaker: it still compares the complete list, now with an entry that came from the mouse. The clock and the hint count play no part in the added steps. No new header is needed, because std::function is already available through the included functional header and the remaining calls belong to the session, the record and the card code that these tests already use.

@@ -104,12 +104,37 @@
     const QRect cell = Session->CellRect(slot);
     return Surface.pixel(cell.center()) & 0xFFFFFFU;
   }
+  // Moves the pointer to the middle of a card's cell.
+  void PointAt(TSlot slot)
+  {
+    const QPoint middle = Session->CellRect(slot).center();
+    Session->BoardMouseMove(middle.x(), middle.y());
+  }
+  // Clicks there, the pointer moved first as a player's is.
+  void Click(TSlot slot)
+  {
+    PointAt(slot);
+    const QPoint middle = Session->CellRect(slot).center();
+    Session->BoardMouseDown(middle.x(), middle.y());
+  }
+  // Makes a SET of three cards in different columns and rows.
+  std::array<TSlot, 3> LayASet()
+  {
+    TGameRecord& record = Session->GameOf().Record();
+    record.Table[3][2] = ThirdCard(record.Table[0][0], record.Table[2][1]);
+    return { TSlot { 0, 0 }, TSlot { 2, 1 }, TSlot { 3, 2 } };
+  }
   // Takes the first SET on the table, or mixes when there is none.
   void TakeASet()
   {
+    TakeASetBy([this](TSlot slot) { Session->PressSlot(slot); });
+  }
+  // The same, with the cards pressed in the given way.
+  void TakeASetBy(const std::function<void(TSlot)>& press)
+  {
     if (const auto set = FirstSetOnTable(Record())) {
       for (const TSlot& slot : *set)
-        Session->PressSlot(slot);
+        press(slot);
     } else {
       Session->MixBtnClick();
     }
@@ -169,6 +194,47 @@
   const auto first = play(*Session);
   auto again = NewSession(Seed);
   EXPECT_EQ(play(*again), first);
+}
+
+TEST_F(TPlaySessionTest, AGamePlayedByMouseComesOutAsTheSameDealPlayedByPresses)
+{
+  const auto play = [this](const std::function<void(TSlot)>& press) {
+    int steps = 0;
+    while (Record().GameState != gsOver) {
+      if (++steps > 40) {
+        ADD_FAILURE() << "the game should have ended";
+        break;
+      }
+      Tick(2);
+      TakeASetBy(press);
+    }
+    return Record();
+  };
+  const TGameRecord pressed = play([this](TSlot slot) { Session->PressSlot(slot); });
+  const QStringList asked = Questions.Asked;
+  Questions.Asked.clear();
+  Session = NewSession(Seed);
+  const TGameRecord clicked = play([this](TSlot slot) { Click(slot); });
+  EXPECT_EQ(clicked.Table, pressed.Table);
+  EXPECT_EQ(clicked.Deck, pressed.Deck);
+  EXPECT_EQ(clicked.TakenCount, pressed.TakenCount);
+  EXPECT_EQ(ComputeScore(clicked), ComputeScore(pressed));
+  EXPECT_EQ(Questions.Asked, asked);
+}
+
+TEST_F(TPlaySessionTest, ThePointerOverTheCardThatCompletesASetSoundsTheDetector)
+{
+  Session->BoardMouseDown(1, 1);
+  EXPECT_EQ(Record().PickCount, 0) << "a click in the header picks no card";
+
+  const std::array<TSlot, 3> set = LayASet();
+  Click(set[0]);
+  Click(set[1]);
+  EXPECT_EQ(Record().PickCount, 2);
+  EXPECT_FALSE(Audio.Calls.contains(QStringLiteral("effect 6")));
+  PointAt(set[2]);
+  EXPECT_TRUE(Audio.Calls.contains(QStringLiteral("effect 6")));
+  EXPECT_EQ(Record().TakenCount, 0) << "pointing takes nothing";
 }
 
 TEST_F(TPlaySessionTest, AGameIsAbandonedByStartOrByQuittingOnlyOnceBegun)
@@ -241,7 +307,45 @@
   EXPECT_EQ(Record().GameState, gsRunning);
   EXPECT_EQ(frame, Session->CellRect(TSlot { 2, 1 }));
   EXPECT_EQ(Session->Account().Pauses, 1);
+
+  // A click goes on from a pause as well.
+  Session->PauseBtnClick();
+  EXPECT_EQ(Record().GameState, gsPaused);
+  Click(TSlot { 3, 3 });
+  EXPECT_EQ(Record().GameState, gsRunning);
+  EXPECT_EQ(Session->Account().Pauses, 2);
   EXPECT_TRUE(Questions.Asked.isEmpty());
+}
+
+TEST_F(TPlaySessionTest, TheKeyboardsFrameWalksTheCardsAndPicksASet)
+{
+  const std::array<TSlot, 3> set = LayASet();
+  QRect frame;
+  QObject::connect(Session.get(), &TPlaySession::KeyFrameDrawn, [&frame](const QRect& cell) { frame = cell; });
+  TSlot at { 1, 1 };
+  Session->CardKey(at);
+  EXPECT_EQ(frame, Session->CellRect(at));
+  // The walk begins with no card picked, whether or not the key picked its own.
+  if (Record().PickCount > 0)
+    Session->PickKeyFrame();
+  ASSERT_EQ(Record().PickCount, 0);
+
+  const auto step = [&](int columns, int rows) {
+    Session->MoveKeyFrame(columns, rows);
+    at = TSlot { at.Col + columns, at.Row + rows };
+    EXPECT_EQ(frame, Session->CellRect(at)) << "col " << at.Col << " row " << at.Row;
+  };
+  int picks = 0;
+  for (const TSlot& slot : set) {
+    while (at.Col != slot.Col)
+      step(at.Col < slot.Col ? 1 : -1, 0);
+    while (at.Row != slot.Row)
+      step(0, at.Row < slot.Row ? 1 : -1);
+    Session->PickKeyFrame();
+    ++picks;
+    EXPECT_EQ(Record().PickCount, picks % 3);
+    EXPECT_EQ(Record().TakenCount, picks == 3 ? 3 : 0);
+  }
 }
 
 // The game names its messages; the session words them in the language.
@@ -442,6 +546,9 @@
   Tick(2);
   for (const TSlot& slot : SlotsOfCards(Record(), sets[0]))
     Session->PressSlot(slot);
+  for (const TSlot& slot : SlotsOfCards(Record(), sets[1]))
+    Click(slot);
+  EXPECT_EQ(PuzzleOnTable(*Session)->Found(), std::vector<TCardSet>({ sets[0], sets[1] }));
   Tick(3);
   Session->PauseBtnClick();
   Tick(2);
@@ -452,7 +559,7 @@
   // the puzzle had not been, without a question.
   Session->Abandon();
   const TDailyProgress kept = Stats.Daily().Progress(day, sets);
-  EXPECT_EQ(kept.Found, std::vector<TCardSet> { sets[0] });
+  EXPECT_EQ(kept.Found, std::vector<TCardSet>({ sets[0], sets[1] }));
   EXPECT_EQ(kept.Seconds, 3);
   Questions.Asked.clear();
   Session->StartBtnClick();
